The sheet cutting settings form loses sheet sizes the user has typed. If someone types sizes for a thickness and the bill then stops having that thickness, the sizes come back while the window lives, but remembering the settings leaves them out, so the next run starts without them. Sizes typed for a thickness that is no longer shown should be remembered along with those on screen. Text for such a thickness that cannot be read as sheet sizes must not be stored, and usual sizes the user left untouched there must not be recorded as a choice.

The form keeps sizes text in two places. While a thickness is on screen, its text lives in a field in sizeEdits_. When the groups change, showThicknesses copies every field's text into sizes_, deletes the rows and builds new ones. A thickness that returns later gets its text back from sizes_.value, so within one window nothing typed is lost.

remember does not follow the same idea. It fills saved.sizesByThickness from sizeEdits_ alone, and sizeEdits_ holds only the thicknesses shown at that moment. Anything that has moved into sizes_ because its thickness left the bill is ignored. SaveSheetWindowSettings is declared to keep the stored sizes of thicknesses it is not given, so an older stored value survives, but the text typed in this window does not reach the settings.

Take a bill with thicknesses "6" and "10" where the user types 2000×6000:2 for "6". The 6 mm rows are then removed, showThicknesses runs, and sizes_ gets the entry "6" with 2000×6000:2. The user makes a plan and the settings are remembered. With the present lines the saved map has the single key "10", and the next run knows nothing of the new text for "6". With the new lines the saved map holds both "6" with 2000×6000:2 and "10" with its field's text.

The obvious fix is to start saved.sizesByThickness from sizes_ and let the shown fields overwrite it. The order matters, because sizes_ may hold an older text for a thickness that is on screen now, and the field has to win. That alone would be too generous, though, for two reasons that both come from how sizes_ is filled.

The first reason is checking. remember stores raw text and leaves it to the caller to call read first, but read goes through the fields on screen, so a text in sizes_ gets no check there. If the user leaves 2000× half typed for "6" and the 6 mm rows go away, copying sizes_ whole would write that fragment into the settings, and the next run would open with a broken field. I therefore pass sizes_ through ParseSheetSizes and keep only the entries it accepts. A rejected entry is simply not given to the save, so whatever is already stored for that thickness stays, and within the window the fragment still comes back as the user left it.

The second reason is the usual sizes. A field without an entry opens with the text of DefaultSheetSizes, and showThicknesses currently copies that text into sizes_ even if nobody touched it. Today this is harmless for a thickness that goes away, since remember never looks at sizes_. Once it does, every thickness that merely passed through the bill would have its usual sizes recorded as if the user had chosen them. So showThicknesses should copy a field's text only when it differs from what the field opened with.

To know what a field opened with, I store that text on the field itself as a dynamic property. QLineEdit::isModified looks tempting, but setText resets it, and the tests fill these fields with setText, so it would call a changed field untouched. A new member next to sizes_ would mean changing the class declaration for something that belongs to one field and should die with it. Skipping an unchanged text loses nothing: either sizes_ already has an entry with exactly that text, or the text is the default, which the fallback produces again for the same thickness. A field the user empties differs from its opening text unless it opened empty, in which case the empty entry is there already, so it still comes back empty.

For thicknesses on screen, remember keeps its present behaviour and stores each field's text as it stands, usual sizes included. Changing that is a separate question. What does change is that sizes_ also contains the sizes loaded from the settings, as its declaration says, so readable ones are now written back even if their thickness was never shown. Normally that rewrites the same value. If a second form has stored something newer for that thickness in the meantime, the last one to remember wins, which is already how the kerf, trim and keep texts behave.

The comment at the top says that remember stores raw text without checking it. That remains true of the shown fields but not of the others, so it has to state both halves. It is also worth saying there why the second half is checked, because read does not cover those texts.

A test should type sizes for one thickness, show groups without it, call remember, and check that a new form given that thickness opens with the typed text. A second case should do the same with an unreadable text over a previously remembered one, and expect the remembered one back. A third should hide a thickness without touching its field and check that the loaded settings have no entry for it. It also helps to retype a thickness that left and came back, to pin down that the field on screen beats the older text in sizes_.

@@ -2,8 +2,10 @@
  * Builds the settings form from the remembered values, keeps one sizes field per thickness in step
  * with the bill's groups, and turns the typed text into checked choices. Text moves between the
  * live fields in sizeEdits_ and the map sizes_, which outlasts the fields when the groups change.
- * read only parses and reports, while remember stores the raw text without checking it, so a
- * caller that wants only valid settings kept must call read first.
+ * read only parses and reports, while remember stores the raw text of the fields without checking
+ * it, so a caller that wants only valid settings kept must call read first. The sizes typed for
+ * thicknesses no longer shown are remembered too; read does not cover them, so remember itself
+ * leaves out those that do not parse.
  */
 #include "sheet_plan_window/sheet_plan_settings.h"
 
@@ -46,6 +48,25 @@
 }
 
 QString SizesText(const std::vector<SheetSize>& sizes) { return Text(SheetSizesText(sizes)); }
+
+// The dynamic property of a sizes field that holds the text it opened with.
+const char* const kOpeningText = "openingText";
+
+// Whether the field's text is no longer the one it opened with. QLineEdit::isModified will not do:
+// setText resets it.
+bool TextChanged(const QLineEdit* field) {
+  return field->text() != field->property(kOpeningText).toString();
+}
+
+// The entries whose text reads as sheet sizes; the others are left out.
+QMap<QString, QString> ReadableSizes(const QMap<QString, QString>& sizesByThickness) {
+  QMap<QString, QString> readable;
+  for (auto it = sizesByThickness.cbegin(); it != sizesByThickness.cend(); ++it) {
+    const Expected<std::vector<SheetSize>> sizes = ParseSheetSizes(it.value().toStdString());
+    if (sizes) readable.insert(it.key(), it.value());
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -96,7 +117,11 @@
 void SheetPlanSettingsForm::showThicknesses(const std::vector<BillSheetGroup>& groups) {
   // Typed text has to be saved before the rows go, since removeRow deletes the fields. After that
   // the pointers in sizeEdits_ dangle, so the list is cleared before anything looks a field up.
-  for (const auto& [thickness, field] : sizeEdits_) sizes_[Text(thickness)] = field->text();
+  // A text left as it opened is either in sizes_ already or the usual sizes, which must not pass
+  // for the user's choice when remember stores sizes_.
+  for (const auto& [thickness, field] : sizeEdits_) {
+    if (TextChanged(field)) sizes_[Text(thickness)] = field->text();
+  }
   while (sizesForm_->rowCount() > 0) sizesForm_->removeRow(0);
   sizeEdits_.clear();
   for (const BillSheetGroup& group : groups) {
@@ -107,6 +132,7 @@
     // emptied is an entry too, so it comes back empty.
     auto* field = new QLineEdit(
         sizes_.value(thickness, SizesText(DefaultSheetSizes(group.thickness))), this);
+    field->setProperty(kOpeningText, field->text());
     field->setObjectName(QStringLiteral("sizes ") + thickness);
     field->setToolTip(QStringLiteral(
         "Ширина × длина листа через точку с запятой; после двоеточия — сколько таких листов "
@@ -159,7 +185,13 @@
   saved.keep = keep_->text();
   saved.mayRotate = rotate_->isChecked();
   saved.stages = stages_->currentData().toInt();
-  // Keys are the thickness texts, the same ones showThicknesses looks up in the loaded map.
-  for (const auto& [thickness, field] : sizeEdits_) saved.sizesByThickness[Text(thickness)] = field->text();
+  // Thicknesses that have left the bill have their text only in sizes_. An unreadable one is not
+  // passed on, so what was remembered for that thickness before stays.
+  saved.sizesByThickness = ReadableSizes(sizes_);
+  // Keys are the thickness texts, the same ones showThicknesses looks up in the loaded map. The
+  // fields come second because sizes_ may hold an older text for a thickness shown now.
+  for (const auto& [thickness, field] : sizeEdits_) {
+    saved.sizesByThickness[Text(thickness)] = field->text();
+  }
   program_settings::SaveSheetWindowSettings(saved);
 }
